Passing a message, a geometry change or a skin down the dialog tree copies the child list into a newly allocated vector for each dialog with children. The run loop makes several such passes over the whole tree, so a window with many nested dialogs allocates constantly even when nothing happens. Once a handler adds or removes a child, the remaining entries are also each searched for from the front of the list, which is slow for long lists. These passes should reuse their memory and find unmoved children quickly. Which children are reached, and in what order, must stay the same.

Five functions here walk the children in the same way: Broadcast, UpdateChildGeometry, DeliverGeometryMessages, SetSkin and InitSkinPending. Each copies `children` into a local `snapshot` vector, remembers `childChanges`, and asks StillChild about an entry before touching it. The copy is necessary, because a handler may add or remove children while the walk runs. What I want to change is its cost, not its meaning.

The first cost is the allocation. Copying a non-empty vector takes a block from the heap, and the block is freed when the function returns. The run loop calls DeliverGeometryMessages and InitSkinPending and broadcasts MSG_IDLE, and the first two recurse into child dialogs. A tree of twenty dialogs that all have children therefore makes twenty allocations for one InitSkinPending pass, even when no widget has SkinChanged set and the pass has nothing to do.

The second cost appears after a change. StillChild is cheap while the count is unchanged, but otherwise it falls back on a search of `children` from the beginning. Take a dialog with 100 children whose first child adds a widget at the end of the list from its handler. The entry at index 1 then takes 2 comparisons and the one at index 99 takes 100, which makes 5049 for the rest of the walk. A single addition makes the walk quadratic.

For the memory, the important property is that walks nest strictly. A walk begun inside a handler ends before the outer walk continues, even when that handler runs a modal loop. Storage that is taken at the top and handed back in reverse order fits this exactly. WalkStack provides it: a walk notes the top, takes as many entries as it has children, and returns to the noted top in its destructor.

The storage must not move while an outer walk is reading from it. A single growing vector would reallocate under that walk, so WalkStack keeps separate blocks, and only the small table that owns them can be reallocated. A block holds 512 entries, or more when one list needs more. With an existing block of 512, a list of 600 children skips it and gets a block of 600, and the next walk over that list finds this block again.

I also considered a fixed array inside each walk with a heap fallback for long lists. It is shorter, but every level of recursion would carry the whole array on the call stack, and a dialog with more children than the array holds would go on allocating in every pass. Reusing one vector member per dialog is no better: it would need a new member in the class, and a nested walk over the same dialog would overwrite the outer one's copy.

The blocks are kept until their thread ends. That is a small amount of memory held on purpose, bounded by the deepest nesting and the longest lists met so far. I make the stack `thread_local` rather than plain static because today's local vectors share nothing between threads, and I don't want to introduce shared state through a helper.

For the lookup, I use the fact that the children normally keep their relative order. ChildWalk remembers where the last entry it handed out stood and starts the next search there. If that entry is still in the list, the next one is usually right behind it; if it removed itself, the next one has moved into its place. In the example above each of the 99 remaining entries takes 2 comparisons, 198 altogether instead of 5049.

The remembered position is only a starting point and never decides the answer. The search runs from there to the end and then covers the part before it, so an entry is passed over only when it is nowhere in the list. This matters when a handler removes several earlier children or reorders the list, because the next entry may then lie before the starting point. Such a lookup, and one for an entry that is gone, can still cost a full pass over the list, as it can today. The position is also limited to the current size, since the list may have shrunk.

Next has to respect one detail of the present loops. After the last entry they no longer look at the dialog at all, so a handler of the last child that destroys the dialog doesn't cause a read of its members by the loop. Next therefore tests its own index before it reads the change count, and the destructor touches only the storage. Both the list and the count are held by reference, because the walk has to see changes made while it runs.

An empty dialog takes nothing from the storage: Take returns a null pointer for a count of 0, and Next returns null at once. Take also works out the new position in a local variable and stores it only after any new block has been made. If an allocation throws, the top stays where it was, which is important because the destructor of a half-constructed walk doesn't run.

The loop bodies stay as they are. Broadcast still tests `all || !c->Hidden()` when it reaches the child, UpdateChildGeometry still sends MSG_SHAPE before UpdatePosition, and InitSkinPending still returns before any walk when the dialog itself has SkinChanged set. Passing `children` and `childChanges` from the member functions gives the helper what it needs without friendship or a change to the class. StillChild is no longer called in these five places, but other walks of the class probably use it, so it stays.

The tests should mainly pin down that nothing observable changes. A broadcast in which one child removes itself, removes a later sibling or adds a new one should reach the same widgets in the same order as before, and the new one should not be reached by that walk. A handler that removes two earlier siblings is worth its own case, because it exercises the second half of the search. So is a list whose order changes in the middle of a walk together with a removal.

For the storage, I would have a handler broadcast in another dialog from inside a walk, with lists large enough to need a second block, and then check that the outer walk still visits its own children. A dialog with more than 512 children covers the oversized block. A test that counts allocations could also run the same pass twice and expect none from the walks in the second, although handlers may allocate for their own reasons, so it would need plain children.

@@ -1,6 +1,8 @@
 // Dialog: construction, the child list (Add, Remove, BringToTop,
 // Broadcast), tree queries, geometry (child layout, pending geometry
-// messages, Centre) and skin propagation.
+// messages, Centre) and skin propagation. The walk over a copy of the
+// child list that the message, geometry and skin passes share comes first,
+// with the storage it keeps its copies in.
 #include "toolkit/core/dialog.h"
 
 #include "toolkit/core/mouse.h"
@@ -8,10 +10,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VNX {
 
 namespace {
+
+// Entries in one block of the walk storage: room for ten nested walks over
+// lists of the length a dialog reserves.
+const size_t WALK_BLOCK_ENTRIES = 512;
+
+// Storage for the copies of the child lists. Walks nest strictly: one begun
+// inside a handler ends before the walk that called the handler goes on. So
+// the copies form a stack, and the memory is used again by the next walk
+// instead of being allocated for each. The blocks never move, so an outer
+// walk's entries stay in place while inner ones take more; they are kept
+// until the thread ends.
+class WalkStack
+{
+public:
+    // Where the free part begins.
+    struct Mark
+    {
+        size_t block;
+        size_t used;
+    };
+
+    WalkStack() : top{0, 0} {}
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    Mark Top() const { return top; }
+    // Room for count entries in one piece; NULL for none.
+    Widget** Take(size_t count);
+    // Frees everything taken since mark was the top.
+    void Return(const Mark& mark) { top = mark; }
+
+private:
+    struct Block
+    {
+        std::unique_ptr<Widget*[]> entries;
+        size_t size;
+    };
+
+    std::vector<Block> blocks;
+    Mark top;
+};
+
+Widget** WalkStack::Take(size_t count)
+{
+    if (count == 0)
+        return nullptr;
+    // The top moves only when nothing can fail any more.
+    Mark at = top;
+    while (at.block < blocks.size() && blocks[at.block].size - at.used < count) {
+        ++at.block;
+        at.used = 0;
+    }
+    if (at.block == blocks.size()) {
+        Block b;
+        b.size = std::max(count, WALK_BLOCK_ENTRIES);
+        b.entries.reset(new Widget*[b.size]);
+        blocks.push_back(std::move(b));
+    }
+    Widget** taken = blocks[at.block].entries.get() + at.used;
+    top.block = at.block;
+    top.used = at.used + count;
+    return taken;
+}
+
+WalkStack& GetWalkStack()
+{
+    thread_local WalkStack stack;
+    return stack;
+}
 
 // Broadcasts that reach hidden children too.
 bool ReachesHidden(int msg)
@@ -35,6 +109,77 @@
 Dialog* AsDialog(Widget* w)
 {
     return w && w->IsDialog() ? static_cast<Dialog*>(w) : nullptr;
+}
+
+// One walk over a dialog's children: over a copy of the list taken at the
+// construction, passing over the entries that are no longer children when
+// their turn comes. The handlers called on the way may add and remove
+// children. To be made as a local variable only, so that walks end in the
+// reverse order of their beginning.
+class ChildWalk
+{
+public:
+    // Both are the dialog's own: the walk has to see them change.
+    ChildWalk(const std::vector<Widget*>& children, const unsigned long long& childChanges)
+        : list(children), listChanges(childChanges), startChanges(childChanges),
+          stack(GetWalkStack()), mark(stack.Top()), count(children.size()),
+          entries(stack.Take(count)), next(0), place(0)
+    {
+        std::copy(children.begin(), children.end(), entries);
+    }
+    ~ChildWalk() { stack.Return(mark); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next entry that is a child still; NULL at the end.
+    Widget* Next();
+
+private:
+    const std::vector<Widget*>& list;
+    const unsigned long long& listChanges;
+    const unsigned long long startChanges;
+    WalkStack& stack;
+    const WalkStack::Mark mark;
+    const size_t count;
+    Widget** const entries;
+    size_t next;
+    // Where the entry returned last stood in the list.
+    size_t place;
+
+    bool StillListed(const Widget* c);
+};
+
+Widget* ChildWalk::Next()
+{
+    // The dialog is not looked at after the last entry: that entry's
+    // handler may have destroyed it.
+    while (next < count) {
+        const size_t index = next++;
+        Widget* c = entries[index];
+        if (listChanges == startChanges) {
+            place = index;
+            return c;
+        }
+        if (StillListed(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// Children mostly keep their order, so c is expected right behind the entry
+// returned last, or in its place when that one was removed. The search
+// starts there and goes round the whole list before it gives up.
+bool ChildWalk::StillListed(const Widget* c)
+{
+    const auto start = list.begin() + static_cast<long>(std::min(place, list.size()));
+    auto it = std::find(start, list.end(), c);
+    if (it == list.end()) {
+        it = std::find(list.begin(), start, c);
+        if (it == start)
+            return false;
+    }
+    place = static_cast<size_t>(it - list.begin());
+    return true;
 }
 
 } // namespace
@@ -142,11 +287,10 @@
 void Dialog::Broadcast(int msg, int arg)
 {
     const bool all = ReachesHidden(msg);
-    const std::vector<Widget*> snapshot = children;
-    const unsigned long long changes = childChanges;
-    for (Widget* c : snapshot) {
-        if (!StillChild(c, changes))
-            continue;
+    ChildWalk walk(children, childChanges);
+    while (Widget* c = walk.Next()) {
+        // Asked now, not when the walk began: an earlier child's handler
+        // may have hidden or shown this one.
         if (all || !c->Hidden())
             c->SendMessage(msg, arg);
     }
@@ -198,11 +342,8 @@
 
 void Dialog::UpdateChildGeometry()
 {
-    const std::vector<Widget*> snapshot = children;
-    const unsigned long long changes = childChanges;
-    for (Widget* c : snapshot) {
-        if (!StillChild(c, changes))
-            continue;
+    ChildWalk walk(children, childChanges);
+    while (Widget* c = walk.Next()) {
         c->SendMessage(MSG_SHAPE);
         c->UpdatePosition();
         if (Dialog* d = AsDialog(c))
@@ -254,11 +395,9 @@
 void Dialog::DeliverGeometryMessages()
 {
     DeliverPending(this);
-    const std::vector<Widget*> snapshot = children;
-    const unsigned long long changes = childChanges;
-    for (Widget* c : snapshot) {
-        if (!StillChild(c, changes))
-            continue;
+    // Begun after the dialog's own handler, which may change the list.
+    ChildWalk walk(children, childChanges);
+    while (Widget* c = walk.Next()) {
         DeliverPending(c);
         if (Dialog* d = AsDialog(c))
             d->DeliverGeometryMessages();
@@ -285,11 +424,8 @@
 void Dialog::SetSkin(Skin* s)
 {
     Widget::SetSkin(s);
-    const std::vector<Widget*> snapshot = children;
-    const unsigned long long changes = childChanges;
-    for (Widget* c : snapshot) {
-        if (!StillChild(c, changes))
-            continue;
+    ChildWalk walk(children, childChanges);
+    while (Widget* c = walk.Next()) {
         c->SetSkin(skin);
         if (Dialog* d = AsDialog(c))
             d->InitSkinPending();
@@ -302,11 +438,8 @@
         MsgInitSkin();
         return;
     }
-    const std::vector<Widget*> snapshot = children;
-    const unsigned long long changes = childChanges;
-    for (Widget* c : snapshot) {
-        if (!StillChild(c, changes))
-            continue;
+    ChildWalk walk(children, childChanges);
+    while (Widget* c = walk.Next()) {
         if (c->TestFlag(WidgetFlag::SkinChanged))
             c->MsgInitSkin();
         if (Dialog* d = AsDialog(c))
